When the RATE bracket is shorter than one of its arrowheads, bracketBox leaves out the parts of the arrowheads that reach beyond the rule. The box should cover everything bracketMarks gives, because the screen relies on it for the handle's ink. Longer brackets should keep today's box.

bracketBox runs from group.handle.x to the larger of group.drawnEnd and group.handle.x, so its width is exactly that of the rule. bracketMarks, however, always gives a start arrowhead that extends bracketArrowLength to the right of the handle. Where bracketEnd is within drawnEnd, it also gives an end arrowhead that extends the same length back from bracketEnd. That length is 6 px, so once the rule is shorter than 6 px, both arrowheads stick out of the box: the start one on the right and the end one to the left of the handle.

Take a group with handle.x 300, bracketY 86, and bracketEnd and drawnEnd both 303. Today the box spans x from 300 to 303, while the start arrowhead spans 300 to 306 and the end arrowhead 297 to 303. With the fix the box spans 297 to 306, still from y 82 to 90. If the bracket runs on past now instead, say with handle.x 340, drawnEnd 344 and bracketEnd 500, there is no end arrowhead, and the box goes from 340–344 to 340–346. Such short brackets probably occur when the handle stands close to now, or when the rate jumps while the window is still long.

The box feeds the handle's ink on the screen, and the channel labels keep clear of the bracket, so the box is what has to grow. Shortening the arrowheads would change the picture. Taking the union of the three rectangles from bracketMarks would also work, but it rebuilds the right edge from a position plus a width, which can shift ordinary boxes by a rounding error. I prefer to compute the left and right edges directly, and to have both functions share the test for the end arrowhead and its left edge so that they cannot drift apart.

For a rule of at least 6 px, the left edge stays at the handle and the right edge at drawnEnd, so the box is unchanged. A handle to the right of drawnEnd now gets a box 6 px wide instead of one with no width, which matches its start arrowhead. A test should check that the box contains the rule and both arrowheads for the two short groups above, and that a long bracket's box still ends at drawnEnd.

@@ -204,10 +204,22 @@
     return group;
 }
 
+namespace
+{
+/** The bracket's end has an arrowhead only where the bracket does not run on past now. */
+bool endArrowShown (const HandleGroup& group) noexcept { return group.bracketEnd <= group.drawnEnd; }
+
+/** Left of the handle where the bracket is shorter than the arrowhead. */
+float endArrowLeft (const HandleGroup& group) noexcept { return group.bracketEnd - bracketArrowLength; }
+} // namespace
+
 juce::Rectangle<float> bracketBox (const HandleGroup& group) noexcept
 {
-    return Rect::leftTopRightBottom (group.handle.x, group.bracketY - bracketArrowHalfHeight,
-                                     std::max (group.drawnEnd, group.handle.x),
+    const auto hx = group.handle.x;
+    // The arrowheads keep their length on a bracket shorter than they are, and reach beyond its rule.
+    const auto left = endArrowShown (group) ? std::min (hx, endArrowLeft (group)) : hx;
+    const auto right = std::max (group.drawnEnd, hx + bracketArrowLength);
+    return Rect::leftTopRightBottom (left, group.bracketY - bracketArrowHalfHeight, right,
                                      group.bracketY + bracketArrowHalfHeight);
 }
 
@@ -217,8 +229,8 @@
     BracketMarks marks;
     marks.rule = Rect::leftTopRightBottom (hx, yb - 0.5f, std::max (group.drawnEnd, hx), yb + 0.5f);
     marks.startArrow = Rect (hx, yb - bracketArrowHalfHeight, bracketArrowLength, 2.0f * bracketArrowHalfHeight);
-    if (group.bracketEnd <= group.drawnEnd)
-        marks.endArrow = Rect (group.bracketEnd - bracketArrowLength, yb - bracketArrowHalfHeight, bracketArrowLength,
+    if (endArrowShown (group))
+        marks.endArrow = Rect (endArrowLeft (group), yb - bracketArrowHalfHeight, bracketArrowLength,
                                2.0f * bracketArrowHalfHeight);
     return marks;
 }
